The component half of the scale test compares each correlation with its reference by magnitude alone. A component may legitimately come out reversed as a whole, but today a correlation with the wrong sign relative to the other variables of the same component also passes. That would turn a contrast between variables into agreement without any failure. The test should accept a component reversed in all its variables and fail when only some of them have the wrong sign, within the present tolerance. Small hand-made cases should pin down that distinction.

The component test walks the components in order of share and, for each variable, calls EXPECT_NEAR on std::fabs of the reference correlation and std::fabs of the matching element of pca.correlation. The comment gives the reason: an eigenvector's sign is arbitrary. That is true, but the freedom belongs to the vector as a whole. Taking std::fabs of every element separately grants each variable its own free sign, which is much more than the mathematics allows.

The relative signs carry much of the meaning of a component. They say which variables rise together and which move against each other. If the analysis negated the correlation of one variable in one component, every magnitude would still match and the test would pass. Nothing suggests that the analysis does this. The fault lies in the check, which could not tell if it did.

Suppose the reference column for a component is 0.6, 0.5, -0.4. If the analysis gives -0.6, -0.5, 0.4, the present check compares 0.6, 0.5, 0.4 with the same three values and passes, which is right. If the analysis gives 0.6, 0.5, 0.4, the present check sees the same magnitudes and passes again, although the third variable now agrees with the first two instead of opposing them.

What I want is one sign decision per component, followed by an ordinary signed comparison. I collect the reference column and our column into two vectors, turn ours round as a whole if it points the opposite way, and compare element by element with the same tolerance of 1e-9. In the first example the column is turned and matches exactly. In the second it stays as it is, and the third element differs from the reference by 0.8, which fails.

The decision needs a rule that a faulty element does not easily upset. Taking the sign of the first variable, or of the one with the largest correlation, would work on correct figures. However, if that very element were wrong, the whole column would be turned and the failures would be reported for all the other variables. The sign of the sum of products of the two columns weighs all variables together. For 0.6, 0.5, 0.4 against the reference, the sum is 0.36 + 0.25 - 0.16 = 0.45, so the column is left alone and only the third variable is reported.

Another sign-sensitive check would multiply the correlations back together over all components and compare the result with the correlations between the variables. That needs no orientation at all, but a failure would name a pair of variables and not the component at fault. The present messages name a variable and a component, and I want to keep them, so I stay with the direct comparison.

A sum of exactly zero leaves the direction undecided, and then the column is kept as it is. For a correct column this cannot happen unless every correlation in it is zero, because the sum is then plus or minus a sum of squares. If a wrong column does produce zero, keeping it still leads to a signed comparison that fails. A correlation very close to zero is no trouble either, because a tiny value with either sign stays within the absolute tolerance.

On correct results the new comparison is no stricter than the old one. Once the column points the right way, the difference of two values with the same sign equals the difference of their magnitudes. The existing data should therefore pass as before, provided that the analysis takes all correlations of a component from one singular vector. That is probably so, since the header describes a decomposition whose right singular vectors are the columns of one matrix. The share comparison and the ordering by share need no change.

The large data set cannot show that the check rejects a wrong sign, because it should only ever produce right ones. I therefore put the turning into a small function of its own and test it on the three-variable column above. The cases are a column that already agrees, one reversed as a whole, one with a single wrong sign, and one reversed with a single wrong sign. In the last case -0.6, -0.5, -0.4 becomes 0.6, 0.5, 0.4, so the error in the third variable survives the turn. Negation is exact in floating point, so these cases can use EXPECT_EQ. The function handles vectors, so the file should include the vector header itself, and the opening comment should say how signs are treated.

@@ -1,10 +1,12 @@
 // Multiple regression and Component analysis on 200,000 generated rows of
 // columns around 1000 to 10000 (where sums in single precision would drift)
-// agree with long-double references computed by other routes.
+// agree with long-double references computed by other routes, signs included
+// (a component may be reversed, but only in all its variables at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "expr/quorbian_state.h"
 #include "stats/component.h"
@@ -31,6 +33,17 @@
   std::vector<int> x;
   for (int j = 1; j <= k; ++j) x.push_back(j);
   return x;
+}
+
+// One component's correlations, reversed as a whole when they point away from the reference: an
+// eigenvector's sign is arbitrary, but the signs of its elements relative to each other are not.
+// The sum of products decides, so that a single wrong sign does not easily turn the others round.
+std::vector<double> turned_towards(const std::vector<double>& reference, std::vector<double> found) {
+  double products = 0;
+  for (size_t i = 0; i < reference.size(); ++i) products += reference[i] * found[i];
+  if (products < 0)
+    for (double& v : found) v = -v;
+  return found;
 }
 
 TEST(MultivariateScale, RegressionAgreesWithNormalEquations) {
@@ -64,12 +77,28 @@
   for (size_t j = 0; j < size_t(k); ++j) {
     const int ours = order[j];
     EXPECT_NEAR(double(want.share[j]), pca.share[size_t(ours)], 1e-12) << "component " << j + 1;
-    // pca.correlation is flat, indexed variable * k + component; magnitudes are compared because
-    // an eigenvector's sign is arbitrary.
+    // pca.correlation is flat, indexed variable * k + component.
+    std::vector<double> reference, found;
+    for (size_t i = 0; i < size_t(k); ++i) {
+      reference.push_back(double(want.correlation[i][j]));
+      found.push_back(pca.correlation[i * size_t(k) + size_t(ours)]);
+    }
+    found = turned_towards(reference, found);
     for (size_t i = 0; i < size_t(k); ++i)
-      EXPECT_NEAR(std::fabs(double(want.correlation[i][j])), std::fabs(pca.correlation[i * size_t(k) + size_t(ours)]), 1e-9)
+      EXPECT_NEAR(reference[i], found[i], 1e-9)
           << "variable " << i + 1 << ", component " << j + 1;
   }
 }
 
+// The comparison above must forgive a reversed component and nothing more.
+TEST(MultivariateScale, ComponentIsTurnedOnlyAsAWhole) {
+  const std::vector<double> reference = {0.6, 0.5, -0.4};
+  const std::vector<double> third_wrong = {0.6, 0.5, 0.4};
+  EXPECT_EQ(reference, turned_towards(reference, reference));
+  EXPECT_EQ(reference, turned_towards(reference, {-0.6, -0.5, 0.4}));
+  // A wrong sign in one variable is still there afterwards, whichever way the component points.
+  EXPECT_EQ(third_wrong, turned_towards(reference, third_wrong));
+  EXPECT_EQ(third_wrong, turned_towards(reference, {-0.6, -0.5, -0.4}));
+}
+
 }  // namespace
